When neither the caller nor the proxy has a retry handler, waiting for the service router has no time limit. A router that keeps its connection open but never answers blocks the program indefinitely. Operators need a switch, `LimitSvcRouterWaits`, that bounds `routerWait`, router set-up, `getNumPersistentServices`, `getConnectedPluginInfo` and `getRouterLocation` in that situation. Its positive value is a `RetryHandler` limit code, so 1 means 15000 ms, and set-up as a whole gets one limit. When time runs out, the operation fails as usual and a warning names it. The default, 0, keeps today's behaviour, and existing handlers keep their own policy.

The weakness is in what `routerWait` does when nobody supplies a retry handler. It takes `rt`, falls back to `getRetryHandler()`, and if both are null it services the transport directly. Its own comment says that the loop then ends only on success or a lost connection. The last test in the loop, `if (handler && !handler->retryOp()) break;`, is the only place where a time limit could take effect, and it is skipped when `handler` is null.

A crashed router is therefore harmless, because the transport dies and the loop breaks. A router that is stopped or stuck is a different matter. Its socket stays open, `isDead()` stays false, the virtual connection stays up, and the program waits for as long as the router does. The same holds for the waits below the proxy, since the transport header says that a null retry handler means no limit.

This matters because a null handler is ordinary usage. `registerServiceFactory` is called with `nullptr` when a hosted factory is offered, so a program that merely offers a service can end up in an unbounded wait during set-up. I want an operator to be able to bound that without changing the program.

I cannot simply impose a limit, though. Some programs may rely on waiting patiently for a slow router, so the default has to stay as it is. The file already has a switch for a set-up choice, `DelaySvcRouterEnvVarPassing`, and a second one beside it fits. `LimitSvcRouterWaits` defaults to 0, which means no limit.

For the value I use the limit code that `RetryHandler` already defines instead of inventing a unit. The header says that 1 to 1000000 are multiples of the default 15000 ms, and that larger codes are an exact millisecond count plus 1000000. So 1 gives 15000 ms and 1000500 gives 500 ms. Zero and negative values leave the waits unlimited. `gen_switch_get` is only used as a condition today, so I still have to check that it returns the full integer. The value 1 works either way.

The simplest implementation would be a deadline inside the `routerWait` loop. It would cover the plugin id and the location, but not `negotiate`, nor the two request senders behind `getNumPersistentServices` and `getConnectedPluginInfo`, which wait for their replies elsewhere. All of those accept a `RetryHandler`, so a handler is the form in which one limit can reach every one of these waits. `RetryHandler` also keeps the time already, through `startOp`, `retryOp` and `timeLeftMs`.

So I add a small handler class, `LimitedRouterWait`, local to this file. Its `waitOp` services the proxy's transport, in steps of at most `kServiceStepMs`, which is 10000. The step must also shrink to the time that is left, because otherwise a 500 ms limit could go unnoticed for ten seconds. When nothing is left I still pass 1 rather than 0, so that I need not depend on how `serviceOnce` treats a zero.

The important rule is when this handler applies. `handlerFor` returns `rt` unchanged if the caller gave one, if no limit is set, or if the proxy has a handler of its own. Only in the remaining case does it return itself. A null result therefore still means what it means today to the senders, namely the endpoint's own handler or none. It tests the limit before it asks the proxy for its handler, so with the switch at 0 the callers pass on exactly the value that they received.

Set-up needs one more decision. `initializeWithRouter` negotiates and then waits for the plugin id, and each wait calls `startOp`, which would restart the clock. With a limit per wait, a router that answers the negotiation late and then stalls could hold the program for nearly twice the configured time. I therefore let the set-up handler share one limit: its `startOp` does nothing once the clock is running. The other operations use a fresh limit for each wait. Replacing `rt` at the top of `initializeWithRouter` is enough, because the later steps take `rt` from there.

Take a router that accepts the connection and negotiates at once but never sends the plugin id, with a null `rt` and no handler on the proxy. Under the present lines, `handler` is null in `routerWait`, the transport stays alive, and the wait never returns. With the switch at 1, set-up hands its own handler down. If no traffic arrives, the first step lasts up to 10000 ms, the second is cut to roughly the 5000 ms that remain, and `retryOp` then refuses. `routerWait` returns false and set-up fails, just as it would with a caller's handler that gives up.

Now take `getNumPersistentServices(nullptr, &total)` against a silent router with the switch at 1000500. Today the request goes out with a null handler and waits without limit. With the limit it should come back after about 500 ms with a status that is not ok, so the function returns -1 and leaves `total` unwritten. That is already its failure contract, so callers need no new result to handle. `getConnectedPluginInfo` similarly returns false through `status.ok()`.

A limit that ends a wait silently would be hard to diagnose, because a failure after 15 seconds looks much like a refused request. `retryOp` in the new class therefore issues a warning when it refuses and `timeLeftMs()` is 0, and the warning contains the operation and the limit. A refusal by an installed condition while time remains, such as a connection that has gone down, gives no warning, since the limit is not its cause. `getRouterLocation` gets its own handler only after `ensureConnected`, so a set-up that it triggers is timed and named separately.

Lifetime needs some care. The handler is a stack object in the function that waits, and `routerWait` installs its `STP_RetryCondition` on whichever handler it chooses. I declare the new handler before the condition so that it outlives it. A handler per operation also avoids a shared clock between nested waits, because a message handled during one wait may start another.

A test should first confirm that with the switch at 0 a router that answers late still succeeds without a handler. With a short exact limit, it should check that a missing plugin id makes `initializeWithRouter` return false, that a silent router gives -1 with `total` untouched, and that `getRouterLocation` returns false. It should also pass a caller's handler with a longer limit and check that the switch does not shorten it. Finally, a negotiation answered late and followed by silence should end within one limit, which pins down the shared clock.

@@ -8,6 +8,7 @@
 #include "shared/gen_progdir.h"
 #include "shared/gen_switch.h"
 #include "shared/genout.h"
+#include "shared/libcxxutil/eventloop/ut_retryhandler.h"
 #include "shared/stp_transport/stp_context.h"
 #include "shared/stp_transport/stp_socketlistener.h"
 #include "shared/stp_transport/stp_transport.h"
@@ -20,19 +21,81 @@
 // forgetRouter undoes this state so that the next router can be met from the beginning.
 ZOL_KSWITCH(DelaySvcRouterEnvVarPassing, "DelaySvcRouterEnvVarPassing", 1);
 
+// Bounds the waits for the router that have no retry handler, neither from the caller nor from the
+// proxy. A positive value is a limit code of RetryHandler: 1 stands for 15000 ms, 2 for twice that,
+// and a value above 1000000 for that value less 1000000 in milliseconds. 0 leaves them unlimited.
+ZOL_KSWITCH(LimitSvcRouterWaits, "LimitSvcRouterWaits", 0);
+
 namespace {
 
 constexpr int32_t kRouterBufferSize = 0x8000;
 constexpr int kServiceStepMs = 10000;
 
+constexpr char kWaitLimitPassed[] = "Waiting for the service router (%s) ended at the limit of %lld ms.";
+
+// What the limit covers: every wait by itself, or all waits of one operation together.
+enum class LimitSpan { kEachWait, kWholeOperation };
+
+// The handler of a router operation for which nobody else has one. It services the router
+// transport, as routerWait does without a handler, but gives up once the limit of
+// LimitSvcRouterWaits has passed. It lives on the stack of the operation, so that a wait nested in
+// another one has a clock of its own.
+class LimitedRouterWait : public RetryHandler {
+ public:
+  // what names the operation in the warning; it must outlive the handler.
+  LimitedRouterWait(ServiceRouter_Proxy *proxy, const char *what, LimitSpan span)
+      : _proxy(proxy), _what(what), _span(span) {
+    const int code = int(gen_switch_get(&LimitSvcRouterWaits));
+    if (code > 0) setTimeLimit(limitFromCode(code));
+  }
+
+  // The handler to pass on in place of rt. It is rt itself, null included, when the caller gave
+  // one, when no limit is set or when the proxy has its own handler, which a null rt stands for.
+  RetryHandler *handlerFor(RetryHandler *rt) {
+    if (rt || getTimeLimit() < 0 || _proxy->getRetryHandler()) return rt;
+    return this;
+  }
+
+  void startOp() override {
+    // Each wait of an operation starts its handler anew; a limit for the whole operation counts
+    // from the first start.
+    if (_span == LimitSpan::kWholeOperation && getStartTick() != -1) return;
+    RetryHandler::startOp();
+  }
+
+  void waitOp() override {
+    // A step is cut to the time left, or a short limit would be noticed only after a full step.
+    const int64_t left = timeLeftMs();
+    int step = kServiceStepMs;
+    if (left < step) step = left > 0 ? int(left) : 1;
+    if (STPTransport *t = _proxy->getTransport()) t->serviceOnce(step, nullptr);
+  }
+
+  bool retryOp() override {
+    if (RetryHandler::retryOp()) return true;
+    // A veto, as of a connection that went down, is no matter of the limit and gives no warning.
+    if (timeLeftMs() == 0) gen_warning(kWaitLimitPassed, _what, static_cast<long long>(getTimeLimit()));
+    return false;
+  }
+
+ private:
+  ServiceRouter_Proxy *_proxy;  // no reference held
+  const char *_what;
+  LimitSpan _span;
+};
+
 }  // namespace
 
-// Returns true only when found holds. Without a handler from the caller or the proxy, the
-// transport is serviced directly and the loop ends only on success or a lost connection.
+// Returns true only when found holds. Without a handler from the caller or the proxy,
+// LimitSvcRouterWaits decides: when it sets a limit, a LimitedRouterWait is the handler and the
+// wait fails once the limit has passed. When it sets none, the transport is serviced directly and
+// the loop ends only on success or a lost connection.
 bool ServiceRouter_Proxy::routerWait(RetryHandler *rt, WaitTest found, void *context, bool checkConnection) {
   STPMessageDepthScope depth(true);
+  // Declared before the condition, which is installed on it and must go first.
+  LimitedRouterWait limited(this, "event", LimitSpan::kEachWait);
   STP_RetryCondition condition(this);
-  RetryHandler *handler = rt ? rt : getRetryHandler();
+  RetryHandler *handler = limited.handlerFor(rt ? rt : getRetryHandler());
   if (handler) {
     handler->startOp();
     handler->installRetryCondition(&condition);
@@ -53,6 +116,8 @@
     STPTransport *t = getTransport();
     if (!t || t->isDead()) break;
     if (checkConnection && isConnectionDown()) break;
+    // A time limit, the caller's or that of LimitSvcRouterWaits, ends the wait here. Without a
+    // handler there is none.
     if (handler && !handler->retryOp()) break;
   }
   if (handler) {
@@ -87,9 +152,13 @@
   return false;
 }
 
+// Without a handler from the caller or the proxy, a limit set by LimitSvcRouterWaits covers the
+// set-up as a whole: a router that is slow in the negotiation has less time left for the plugin id.
 bool ServiceRouter_Proxy::initializeWithRouter(bool persistentPlugin, RetryHandler *rt) {
   STPStatus status;
   if (log) STPSpecClass::setLog(log);
+  LimitedRouterWait limited(this, "set-up", LimitSpan::kWholeOperation);
+  rt = limited.handlerFor(rt);
   negotiate(rt, &status);
   if (!status.ok()) {
     gen_warning(router_text::kNegotiationFailed, status.text());
@@ -253,11 +322,13 @@
   return st->ok();
 }
 
-// Returns -1 on failure and then leaves numTotal unwritten.
+// Returns -1 on failure and then leaves numTotal unwritten. A reply that does not come within the
+// limit of LimitSvcRouterWaits is such a failure.
 int32_t ServiceRouter_Proxy::getNumPersistentServices(RetryHandler *rt, int32_t *numTotal) {
   uint32_t numPersistent = 0, total = 0;
   STPStatus status;
-  numPersistentServices(&numPersistent, &total, rt, &status);
+  LimitedRouterWait limited(this, "number of persistent services", LimitSpan::kEachWait);
+  numPersistentServices(&numPersistent, &total, limited.handlerFor(rt), &status);
   if (!status.ok()) return -1;
   if (numTotal) *numTotal = int32_t(total);
   return int32_t(numPersistent);
@@ -266,7 +337,8 @@
 bool ServiceRouter_Proxy::getConnectedPluginInfo(RetryHandler *rt, ConnectedPluginInfoList *list) {
   if (!list) return false;
   STPStatus status;
-  send_GetConnectedPluginInfo(list, rt, &status);
+  LimitedRouterWait limited(this, "connected plugins", LimitSpan::kEachWait);
+  send_GetConnectedPluginInfo(list, limited.handlerFor(rt), &status);
   return status.ok();
 }
 
@@ -275,6 +347,9 @@
 bool ServiceRouter_Proxy::getRouterLocation(const char **host, int32_t *port, RetryHandler *rt) {
   if (!routerHost) {
     if (!ensureConnected(rt)) return false;
+    // Made only now: a set-up that ensureConnected had to run has a limit of its own.
+    LimitedRouterWait limited(this, "location", LimitSpan::kEachWait);
+    rt = limited.handlerFor(rt);
     send_RequestLocation(false, rt, nullptr);
     routerWait(
         rt, [](ServiceRouter_Proxy *p, void *) { return p->routerHost != nullptr; }, nullptr, false);
